The model-selection dialog's own tests leave much of its contract unchecked. They look at the highlight for options 1 and 4 only. They never end the dialog by confirming or cancelling it, and they ignore the routing masks, although confirming is meant to write them. A dialog that wrote a wrong routing, or that wrote the model while being cancelled, could slip through. Please have these tests cover all four options, including the hidden T6, and both confirming and cancelling. They should check deviceModel and the routing together, also when the dialog closes by itself or is confirmed automatically.

The dialog has a small contract. Confirming sets deviceModel and the model's default routing, cancelling ends the program, and the timer closes the dialog without changing anything once a processor has answered. The tests that build a CDialogLogo directly cover only part of this. The face test reads pictures and then checks that deviceModel is still 5. The timer test checks that deviceModel is still 3. Neither looks at routingMask, which is the other half of what a confirmation writes.

The highlight check is also thin. It reads the three visible option buttons at construction, calls selectOption(4), and then reads only controls 1538 and 1541. Control 1398 is not read again after the selection changes. Options 2 and 3 are never selected there, so a button wired to the wrong option number could keep its wrong picture without failing this test.

A further weakness lies in the number 5. A ParameterModel starts with deviceModel 5, and option 1 also sets 5, as kOptionModel shows. If a test starts from the default model, leaves option 1 highlighted and expects 5 after a cancellation, it cannot tell a dialog that wrote nothing from one that wrote option 1 first. Only a starting value that the highlighted option does not produce makes the difference visible.

I therefore start the new ending cases from deviceModel 1. The four options set 5, 3, 2 and 0, so 1 can only remain if nothing was written. For the routing I set all 16 bits of the mask on all channels. That is a valid mask, and it is very unlikely to be any model's default, so a stray write of default routing shows up as well.

I test this on the dialog alone and not through the main window. The window's start-up sequence begins with a reset, so what it does to values planted beforehand would have to be checked first. With the dialog alone, the model holds exactly what the test put there, and any difference afterwards comes from the dialog. It is also quicker, because no window has to be laid out.

The ending cases form one parameterised test. Each case carries a function that ends the dialog, whether that counts as a confirmation, and the deviceModel expected afterwards. The existing ModelAnswer type fits the function, and confirmOption and pressKey already build the common ones. I only need a small helper, choosing, that selects an option before running such a function, so that the Enter, confirm() and cancel cases do not end with the default option highlighted.

Two examples show the values. When option 2 is confirmed with the button, the dialog starts with deviceModel 1 and must leave 3, together with the default masks for model 3. When option 4 is selected and Escape is pressed, deviceModel must still be 1, not 0, and every channel's mask must still be 0xFFFF. Today the tests of the dialog on its own make neither check.

For the expected routing I do not type out a table of masks for each model. The public function applyDefaultRouting defines the defaults for a model, so the test fills a second ParameterModel in the same way, sets the expected deviceModel and applies the defaults to it. The two routingMask arrays are then compared whole. This checks that the dialog writes the routing of the model it chose. The mask values themselves are the business of the model's own tests, which probably exist elsewhere.

The expected deviceModel values do stand as literals in the cases. Reading them from kOptionModel would make the test follow any accidental reordering of that array and still pass. With 5, 3, 2 and 0 written down, such a reordering fails. Option 2 deserves its own case because its button is hidden: a user cannot click it, but selectOption accepts the numbers 1 to 4, and the class documents a model for each of them.

In the face test I replace the separate picture checks with one lambda that takes the selected option and checks all three visible buttons against it. It runs for option 1 at construction and then for 2, 3, 1 and 4. For option 2 all three visible buttons must be unselected, because its own button is the hidden one. The sequence ends on 4 so that the final check of deviceModel 5 keeps its meaning: option 4 would have set 0. The existing picture expectations all remain, and the routing must still be all zeros at that point.

The timer test needs only two additions. It fills the routing before the dialog is built and compares it after the dialog has closed. Suppose the tick handler applied default routing before closing. deviceModel would still be 3, so the present checks would pass, whereas the new comparison would fail as soon as one mask differed from 0xFFFF. That matters in practice, because the processor's own routing is authoritative once it has answered.

The automatic confirmation in the main window has the same gap. The test expects deviceModel 5, which is also the initial value, and relies on modelChosenByUser to show that a confirmation happened. I add the masks of CH5 and CH7, 0x0541 and 0x4504. These are the defaults of model 5 with AUX3 and AUX4 present, and they should be the same as when option 1 is confirmed by hand.

Some details of the ending test need care. The dialog is opened first, so that clicks and keys reach a visible window, and its device-information callback always returns false, so the 5 ms timer cannot close it before the case does. An empty callback would be riskier once the timer runs, because I would have to check how the tick handles it. After the ending action I wait for the dialog to disappear, with a limit of two seconds, instead of assuming that it hides within the same call.

Finally, each ending case also checks confirmedByUser and result. A confirmation must report true and Accepted, and a cancellation false and Rejected. The timer path already shows why both are needed: there the result is Accepted while confirmedByUser is false. I leave accept() without a case, because its relation to confirm() is something I would have to check first. The comment at the top of the tests gains a mention of what each ending writes, so it still describes the contents.

@@ -1,6 +1,7 @@
 // The model-selection dialog: what each way of answering it does to the start-up of the
 // console (the model, its default routing, the channels shown, or the end of the program), its
-// face by screen resolution, and its closing by itself once a processor has answered.
+// face by screen resolution, what each way of ending it writes to the model, and its closing by
+// itself once a processor has answered.
 
 #include "dialogs/dialoglogo.h"
 
@@ -111,11 +112,31 @@
     EXPECT_EQ(rig.modelDialogsCancelledAtDeadline(), 0);
     EXPECT_EQ(rig.model.deviceModel, 5);
     EXPECT_TRUE(rig.window->modelChosenByUser());
+    EXPECT_EQ(rig.model.routingMask[4], 0x0541u);
+    EXPECT_EQ(rig.model.routingMask[6], 0x4504u);
     EXPECT_FALSE(rig.control(ids::kChannelButton[9])->isHidden());
     EXPECT_TRUE(rig.control(ids::kChannelButton[10])->isHidden());
 }
 
 // ---- The dialog on its own ------------------------------------------------------------------
+
+// A deviceModel that no option sets: it stays only when the dialog writes nothing.
+constexpr int kModelBefore = 1;
+
+// A routing to start from, every input on every output, so that a written default shows.
+PerChannel<uint32_t> everyInputRouted() {
+    PerChannel<uint32_t> masks;
+    masks.fill(0xFFFF);
+    return masks;
+}
+
+// Highlights `option`, then ends the dialog with `end`.
+ModelAnswer choosing(int option, ModelAnswer end) {
+    return [option, end](ui::CDialogLogo& dialog) {
+        dialog.selectOption(option);
+        end(dialog);
+    };
+}
 
 struct FaceCase {
     int dpi;
@@ -139,14 +160,24 @@
     auto picture = [&](int id) {
         return static_cast<ui::SkinButton*>(dialog.control(id))->currentLook().picture;
     };
-    EXPECT_EQ(picture(1538), f.selected);
-    EXPECT_EQ(picture(1398), f.unselected);
-    EXPECT_EQ(picture(1541), f.unselected);
-    dialog.selectOption(4);
-    EXPECT_EQ(picture(1538), f.unselected);
-    EXPECT_EQ(picture(1541), f.selected);
+    // The buttons on show are those of options 1, 3 and 4; option 2 is the hidden T6, which
+    // highlights none of them.
+    auto expectHighlighted = [&](int option) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        EXPECT_EQ(dialog.selectedOption(), option);
+        EXPECT_EQ(picture(1538), option == 1 ? f.selected : f.unselected);
+        EXPECT_EQ(picture(1398), option == 3 ? f.selected : f.unselected);
+        EXPECT_EQ(picture(1541), option == 4 ? f.selected : f.unselected);
+    };
+    expectHighlighted(1);
+    for (int option : {2, 3, 1, 4}) {
+        dialog.selectOption(option);
+        expectHighlighted(option);
+    }
     // Nothing is decided before the dialog ends.
     EXPECT_EQ(model.deviceModel, 5);
+    EXPECT_EQ(model.routingMask, PerChannel<uint32_t>{});
+    EXPECT_FALSE(dialog.confirmedByUser());
 }
 
 INSTANTIATE_TEST_SUITE_P(Brackets, DialogFace,
@@ -156,10 +187,61 @@
                                            FaceCase{168, {776, 400}, {180, 90}, 664, 666},
                                            FaceCase{192, {900, 450}, {220, 110}, 368, 374}));
 
+struct EndingCase {
+    const char* what;
+    ModelAnswer end;
+    bool confirmed;
+    int deviceModel;  // afterwards
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
+
+class DialogEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(DialogEnding, WritesTheModelAndItsRoutingOnlyWhenConfirmed) {
+    const EndingCase& c = GetParam();
+    ParameterModel model;
+    model.deviceModel = kModelBefore;
+    model.routingMask = everyInputRouted();
+    const ui::Skin skin = ui::Skin::forDpi(96, 96);
+    ui::CDialogLogo dialog(model, skin, [] { return false; }, nullptr);
+    dialog.open();
+    ASSERT_TRUE(dialog.isVisible());
+    c.end(dialog);
+    EXPECT_TRUE(waitProcessing([&] { return !dialog.isVisible(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(dialog.confirmedByUser(), c.confirmed);
+    EXPECT_EQ(dialog.result(), c.confirmed ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(model.deviceModel, c.deviceModel);
+    ParameterModel expected;
+    expected.deviceModel = c.deviceModel;
+    expected.routingMask = everyInputRouted();
+    if (c.confirmed) applyDefaultRouting(expected);
+    EXPECT_EQ(model.routingMask, expected.routingMask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DialogEnding,
+    ::testing::Values(
+        EndingCase{"option 1 confirmed", confirmOption(1), true, 5},
+        EndingCase{"option 2, the hidden T6, confirmed", confirmOption(2), true, 3},
+        EndingCase{"option 3 confirmed", confirmOption(3), true, 2},
+        EndingCase{"option 4 confirmed", confirmOption(4), true, 0},
+        EndingCase{"option 2 and Enter", choosing(2, pressKey(Qt::Key_Return)), true, 3},
+        EndingCase{"option 3 and confirm()",
+                   choosing(3, [](ui::CDialogLogo& d) { d.confirm(); }), true, 2},
+        EndingCase{"option 4 and Escape", choosing(4, pressKey(Qt::Key_Escape)), false,
+                   kModelBefore},
+        EndingCase{"option 4 and the cancel button",
+                   choosing(4, [](ui::CDialogLogo& d) { clickDialogControl(d, 2); }), false,
+                   kModelBefore},
+        EndingCase{"option 4 and closing the dialog",
+                   choosing(4, [](ui::CDialogLogo& d) { d.close(); }), false, kModelBefore}));
+
 // Once the processor's information has arrived the dialog closes by itself, changing nothing.
 TEST(DialogLogoTimer, ClosesByItselfWhenTheProcessorAnswers) {
     ParameterModel model;
     model.deviceModel = 3;
+    model.routingMask = everyInputRouted();
     const ui::Skin skin = ui::Skin::forDpi(96, 96);
     bool received = false;
     int looks = 0;  // how often the dialog's timer has looked
@@ -179,6 +261,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.confirmedByUser());
     EXPECT_EQ(model.deviceModel, 3);
+    EXPECT_EQ(model.routingMask, everyInputRouted());
 }
 
 }  // namespace
